The seed settings tests check column names on both sides, but they read back cell values only for columns with a declared type. A seed could lose or mix up its other cells unnoticed. The DuckDB checks should compare whole rows of all three seeds, for qel and dbt alike. The refusal test should also confirm that qel leaves no seed table in its DuckDB file.

The checks around `names_of(kunden)` establish that `KundeID`, `Plz`, `Bestelldatum`, `Rabatt3 ` and `Lieferung` exist as columns, in that order. The `declared` map that follows then lists expected values keyed by a single column, such as `kunden.Plz` with `01067` and `80331`. `KundeID`, `Rabatt3 ` and `Lieferung` therefore appear there by name only. They matter because one of them carries a trailing blank in its name, and a loader that looks a column up under a trimmed name could create it and leave it empty.

Take a landing where `Lieferung` is null in both rows. The name check passes, and the expectations for `Plz` and `Bestelldatum` have nothing to say about it. If I read the row as one text joined with `|`, the first row should be `1|01067|04.11.2020|5|ja`, but that landing gives `1|01067|04.11.2020|5`, because `concat_ws` skips nulls. The comparison then fails and shows the missing cell. A second case is a landing that pairs `01067` with `15.12.2021`. Each column still holds its two expected values, so a check of one column at a time probably accepts it, while the joined row does not match.

I could add the missing columns to `declared`, but that map is for text whose type is declared, and its loop probably expects `VARCHAR` for each entry. That would be wrong for numbers, and it would still treat each column in isolation. A separate map from query to expected rows keeps the two concerns apart. The types of undeclared numeric columns are inferred, and I do not want to assert that qel and dbt infer the same one, so `KundeID`, `Rabatt3 ` and `LieferantID` are cast to integer before joining. `Preis` stays uncast, because its text `1.50` must survive as written. The same queries run against `qel_db` and `dbt_db`, and the failure message names the database. Quoting `"Name"` and `"LieferantID"` is safe for `lieferanten` too, since DuckDB matches identifiers without regard to case.

The refusal test has a related gap. It checks that qel exits with 1, that the error names `kunden`, and that the output has no `START`. That is evidence from what qel prints, not from the warehouse. `duckdb_tables` answers with the tables of a DuckDB file and with none when there is no file, so it fits whether or not qel creates the file before refusing. I look for the three seed names instead of requiring an empty list, because the test is about seeds, not about whatever else qel may keep there. `preise` and `lieferanten` matter as much as `kunden`: the refusal must cover the whole run, not just the seed described twice.

These are all additional expectations on behaviour that the tests already claim, so no existing check is loosened and no program code has to change. The row comparison sits before the PostgreSQL part, so it also runs where no server is available.

@@ -132,6 +132,20 @@
   }
   const Columns kunden = duck_columns(qel_db, "kunden");
   EXPECT_THAT(names_of(kunden), ::testing::ElementsAre("KundeID", "Plz", "Bestelldatum", "Rabatt3 ", "Lieferung"));
+  // Every row lands whole on both sides, the cells of undeclared columns beside the declared ones.
+  // The number type of an undeclared column is each side's own choice, so numbers are compared as
+  // integers; a cell that lands as null is left out of the joined text and so shows.
+  const std::map<std::string, std::vector<std::string>> whole_rows = {
+      {"select concat_ws('|', cast(\"KundeID\" as integer), \"Plz\", \"Bestelldatum\", cast(\"Rabatt3 \" as integer), "
+       "\"Lieferung\") from main.kunden order by 1",
+       {"1|01067|04.11.2020|5|ja", "2|80331|15.12.2021|10|nein"}},
+      {"select concat_ws('|', \"Artikel\", \"Preis\") from main.preise order by 1", {"A|1.50", "B|2.00"}},
+      {"select concat_ws('|', cast(\"LieferantID\" as integer), \"Name\") from main.lieferanten order by 1",
+       {"1|Acme"}}};
+  for (const auto& [sql, rows] : whole_rows) {
+    SCOPED_TRACE(sql);
+    for (const std::string& db : {qel_db, dbt_db}) EXPECT_EQ(duck_column(db, sql), rows) << db;
+  }
   // Declared text lands as text, its bytes as written, as dbt lands it.
   const std::map<std::string, std::vector<std::string>> declared = {
       {"kunden.Plz", {"01067", "80331"}},
@@ -181,6 +195,10 @@
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("seed 'kunden' is described twice in properties YAML"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("START")));
+  // The warehouse itself holds none of the seeds, those described only once included.
+  const auto tables = qel::testing::duckdb_tables(shop.tmp / "qel.duckdb");
+  for (const std::string table : {"kunden", "preise", "lieferanten"})
+    EXPECT_THAT(tables, ::testing::Not(::testing::Contains(table))) << r.out << r.err;
 }
 
 }  // namespace
